On the welcome page, the Description button can appear to do nothing. The product description is written to a file, but if no program can be started to show it, for example because text files have no associated viewer, the failure is dropped silently and the user cannot tell whether the click registered. When the description cannot be opened, the user should get an error message in the installer's usual error box, with the system's reason where one is known. The page should stay usable afterwards, and a description that opens successfully should behave as it does today.

IPhoneButton3Click saves the description resource to a file and then opens it in one of two ways. If install::LetTheUserRead succeeds, the file goes to install::LaunchAsDesktopUser; otherwise ShellExecuteW opens it directly. Both calls report whether they started anything, and the handler ignores both results. The steps before them do not have this weakness: a failure to make the folder or to write the file is an exception. Only the last step, the one the user is waiting for, fails without a word.

LaunchAsDesktopUser returns an install::LaunchWay, whose Failed value means that neither the desktop's shell nor the installer itself started the file. DesktopShell and Direct both count as success, so I only need to compare with Failed. ShellExecuteW returns an HINSTANCE that is really a number: above 32 means success, and 32 or less means an error. The comparison therefore has to be <= 32, because 32 itself is an error code, SE_ERR_DLLNOTFOUND.

For reporting, I throw app::PlatformError. It exists for platform failures that the message loop's default handler shows, and SaveResourceToFile already throws it from this same click. Calling MessageBoxW here would be the other option, but then one button would have two kinds of error box, and I would have to choose an owner and a title on the spot. Throwing is safe at this point because opening the file is the last thing the handler does, so no later step is skipped. After the box is closed the loop goes on, and the next click starts again from the saved path.

The reason needs some care. LaunchAsDesktopUser promises no error code, so whatever GetLastError holds after it may belong to some unrelated call. In that case I give the plain sentence without a reason, which is better than a wrong one. ShellExecuteW does set the last error, but it runs right after LetTheUserRead has failed, and that failure may have left a code of its own behind. I therefore clear the last error before the call and read it immediately afterwards, before any string is built. If the code is still ERROR_SUCCESS, or if app::SystemMessage has no text for it, the message again stands without a reason. Otherwise the box could say that the operation completed successfully.

Take a machine where nothing is associated with .txt and LetTheUserRead has returned false. ShellExecuteW typically returns 31, SE_ERR_NOASSOC, with 1155, ERROR_NO_ASSOCIATION, as the last error. Today the 31 is discarded and the click ends with nothing on the screen. With the check, 31 <= 32 holds, and the user reads "Cannot open the product description: " followed by the system's text for 1155. If ShellExecuteW returns 42 instead, nothing is thrown and the viewer opens as it does now.

On the other way, suppose LetTheUserRead returns true and LaunchAsDesktopUser returns LaunchWay::Failed. Today this ends in silence as well. Afterwards the box says "Cannot open the product description" and nothing more. DesktopShell and Direct pass through without a message.

I put the opening into a small function next to kDescriptionFile, so that the click handler still reads as path, save, open. The choice between the two ways and the arguments of both calls stay exactly as they are. One consequence I accept is that a user who dismisses the system's program chooser may also get the message, since that probably counts as a failed launch. LaunchWay cannot tell that case apart, and the sentence is still true then. The comment at the top that describes the Description button should also mention the failure.

A test should pin down that a failed launch raises app::PlatformError on both ways, that a return value of 32 counts as a failure and 33 as a success, and that no reason is added when the last error is ERROR_SUCCESS. A test that clicks Description on a system without a text viewer now meets an error box, so it has to expect and close it.

@@ -2,7 +2,8 @@
  * The first wizard page: three pictures under the step header, and a bar with Next, Cancel and
  * Description. Next loads the licence text for the chosen language into the licence page and
  * switches to it. Description writes the product description from a resource into a file of a
- * private folder, made on first use and deleted with the page, and opens it for the user.
+ * private folder, made on first use and deleted with the page, and opens it for the user; when no
+ * program can be started for it, the user gets an error box.
  */
 #include "WelcomeForm.h"
 
@@ -57,6 +58,36 @@
 
 namespace {
 constexpr wchar_t kDescriptionFile[] = L"Description.txt";
+
+// Reports that nothing opened the description; the message loop's default handler shows the text.
+// `reason` is the system's error code, or ERROR_SUCCESS when the cause is not known.
+[[noreturn]] void FailToOpenDescription(DWORD reason) {
+  std::string text = "Cannot open the product description";
+  if (reason != ERROR_SUCCESS) {
+    const std::string system_text = app::SystemMessage(reason);
+    if (!system_text.empty()) text += ": " + system_text;
+  }
+  throw app::PlatformError(text);
+}
+
+// Opens the description at `path`; throws app::PlatformError when no program was started for it.
+void OpenDescription(const std::wstring& path) {
+  // Read by the user's own viewer, not an elevated one, when the user may
+  // read the file in the installer's private folder.
+  if (install::LetTheUserRead(path)) {
+    // The launch gives no error code, so the message names no reason.
+    if (install::LaunchAsDesktopUser(nullptr, path, L"") == install::LaunchWay::Failed)
+      FailToOpenDescription(ERROR_SUCCESS);
+    return;
+  }
+  // Cleared first: the refused access list may have left its own error code.
+  SetLastError(ERROR_SUCCESS);
+  const HINSTANCE started =
+      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+  const DWORD reason = GetLastError();
+  // ShellExecute reports success with a value above 32.
+  if (reinterpret_cast<INT_PTR>(started) <= 32) FailToOpenDescription(reason);
+}
 }  // namespace
 
 std::wstring TInstallationWelcomeForm::DescriptionFile::Path() {
@@ -84,12 +115,8 @@
   const std::wstring path = description_.Path();
   app::SaveResourceToFile(
       LanguageForm->spLanguageComboBox->ItemIndex() == 0 ? L"DESC_RU" : L"DESC_EN", path);
-  // Read by the user's own viewer, not an elevated one, when the user may
-  // read the file in the installer's private folder.
-  if (install::LetTheUserRead(path))
-    install::LaunchAsDesktopUser(nullptr, path, L"");
-  else
-    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+  // Last step: when it throws, the page is as before and the button can be tried again.
+  OpenDescription(path);
 }
 
 // The page's OnCloseQuery puts the cancel question before FormClose runs.
